describeItem gives an empty string for a layout item whose widget has no object name, so a test comparing a form's layout cannot tell an unnamed label from an unnamed button. Such an item should read "unnamed" plus the widget's class, and also carry a number when several unnamed widgets of that class share a parent. Named widgets must read as they do today.

For an item that holds a widget, describeItem takes `widget->objectName()` as the text and looks no further. That is fine while the widget has a name. If the name is empty, the text is empty too, so an unnamed QLabel and an unnamed QPushButton give the same result. With AlignCenter the string would be just " centred", because the header says that suffix follows the widget's name. A test that compares layouts as strings would therefore miss one unnamed widget being replaced by another of a different class, and its failure output would show a blank entry.

The class is the obvious thing to fall back on, and classOf already reports it in the form the tests use, including for CustomTextEdit, which has no meta object of its own. I call classOf instead of reading the meta object directly, so a note editor without a name reads "unnamed CustomTextEdit" and not "unnamed QTextEdit". The "unnamed" prefix matters as well: a bare "QLabel" could be mistaken for a widget whose object name happens to be QLabel.

The class alone still leaves one gap. Two unnamed labels under the same parent would read alike, so swapping them in a layout would go unnoticed. I therefore count the parent's direct children that are unnamed and have the same class, and append the widget's place among them when there is more than one. The index in the layout would be no use for this, because it changes together with the swap and describeItem receives only the item. The order of the parent's child list is normally creation order, which a swap in the layout leaves alone. Calls to raise() or lower() do reorder that list, but a freshly built form probably makes none.

Take a parent with two unnamed QLabel children and one unnamed QPushButton, all in a layout without alignment. Today the three items each give "". With the fallback, the labels give "unnamed QLabel #1" and "unnamed QLabel #2", and the button gives "unnamed QPushButton", without a number because it is the only one of its class. A label named titleLabel still gives "titleLabel" and is left out of the count, so naming one of the two unnamed labels makes the other read plain "unnamed QLabel". A widget that has no parent yet, as in a layout not installed on any widget, gets the class without a number, since there are no siblings to search.

The function's signature stays the same, and spacers and nested layouts take other branches. Only a test that expects an empty string for an unnamed widget would notice the difference; that is unlikely, but still has to be checked. New tests should pin down a single unnamed widget, two of one class placed in the reverse of their creation order, a named sibling that does not affect the numbering, and an unnamed CustomTextEdit.

@@ -48,11 +48,41 @@
     return found;
 }
 
+// Stands in for a missing object name: the class and, when the parent holds several unnamed
+// widgets of that class, the place among them. The place follows the parent's child list and not
+// the layout, so two such widgets swapped in a layout still read differently.
+static QString describeUnnamed(const QWidget* widget)
+{
+    const QString className = classOf(widget);
+    const QString text = QStringLiteral("unnamed %1").arg(className);
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return text;
+
+    int count = 0;
+    int place = 0;
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        if (!sibling->objectName().isEmpty() || classOf(sibling) != className)
+            continue;
+        ++count;
+        if (sibling == widget)
+            place = count;
+    }
+    // A lone widget is clear from its class, so it carries no number.
+    if (count < 2)
+        return text;
+    return text + QStringLiteral(" #%1").arg(place);
+}
+
 QString describeItem(QLayoutItem* item)
 {
     QString text;
     if (QWidget* widget = item->widget()) {
         text = widget->objectName();
+        // An empty entry would make all unnamed widgets look the same to a test.
+        if (text.isEmpty())
+            text = describeUnnamed(widget);
     } else if (QSpacerItem* spacer = item->spacerItem()) {
         const QSizePolicy policy = spacer->sizePolicy();
         const QSize hint = spacer->sizeHint();
